The tests for rich oligo fragment ions compare formulas, masses and the number of linked residues, but they do not follow the links themselves. An ion that pointed to the wrong nucleotides, or to the site of another position, would still pass as long as its composition and residue count were right. Please have the tests verify that rich ions link to the correct residues, in chain order, to the one site where they broke, and to the complex they came from. Callers that annotate a strand depend on these links. Existing checks must stay as they are.

A rich ion is more than a composition. A `Fragment` also carries weak links to its residues, a link to the site at which it broke, and a pointer to its parent complex. Anything that maps an ion back onto a strand depends on those links, so they deserve the same scrutiny as the formula.

At present `expectRichIons` reads the residue list only for its size. It takes `ions[i]->residues.size() - 1` and compares that with the expected number of nucleotides. The formula is compared with the expected text, and the two masses with those of a molecule built from that text. No check asks which residues the links lead to.

A concrete case shows the gap. The strand `AT` has four residues: the 5' end at index 0, the two nucleotides at 1 and 2, and the 3' end at 3. Its `w` ion of one nucleotide should link to indices 2 and 3. If the generator linked it to 0 and 1 while still computing the right formula, the present size check would give 2 minus 1, which is the expected 1, and the test would pass.

The site link has the same problem. The three-prime ions are the delicate ones, because the flat form deliberately takes its sites from the mirrored position, whereas a rich ion should link to the site of its own first nucleotide. A mix-up there could show in the formula of `w` or `x`, because those ions hold the phosphate before their first nucleotide. It probably would not show for `y` and `z`, whose deltas do not seem to depend on the position.

I want one helper that takes a complex and an ion and checks all of the links. It derives the expected place from two facts about the ion: which end of the strand it holds, and how many residues it links to. A five-prime ion starts at index 0. A three-prime ion starts at the number of residues in the complex minus the number of residues in the ion. For the `w` ion of `AT` that is 4 minus 2, so the helper expects indices 2 and 3, and the wrong links 0 and 1 fail at the first comparison.

The alternative is to add a column of positions to every row of the expected tables. That would touch every row, although each position follows from the label and the nucleotide count that a row already holds. A helper that computes them keeps the tables readable and also works in tests that have no table. Its weakness is that the rule in the helper could itself be wrong, so I also want a short case with positions written out by hand.

The residue comparison should be by identity, not by code or formula. In a strand of repeated `A`, the inner nucleotides look alike, so comparing their contents would not notice a shift by one. Comparing the pointer behind each weak link with the pointer held by the complex does notice it. The links are only followed while the complex is alive, and every caller of the helper holds the complex in a local variable, so no link expires during the check.

For the site, the documented contract is that an ion has exactly one entry. The helper asserts that, then looks for the linked site in the list of the nucleotide next to the break. For a five-prime ion that is its last residue, and for a three-prime ion it is its first one. It also compares the site's type, turned into text with `typeToString`, with the ion's own label, so a link to a neighbouring site in the right list is caught as well.

Since a site's delta is what the ion adds to the sum of its residues, the helper can tie links and composition together. It adds up the linked residues, adds the delta and expects the formula and both masses of the ion. Formulas are compared as text and masses to 1e-8, which leaves room for the rounding of many additions. This also holds for a number in place of a base, because the number then sits in the masses of the residue and of the delta but in neither formula.

The helper belongs in `expectRichIons`, where it covers both written tables. The strand with the number 100 reads only the ions at indices 8 and 9 in detail, so running the helper over all 25 ions gives the remaining ones a check too. In the count test I keep the expected count as it is, but hold the ions in a variable so that they can be both counted and followed. That extends the link check to strands of 1 to 30 nucleotides, including the single nucleotide, where both kinds of ion break at the same position.

The hand-written case uses `rA*mCG`, whose residues stand at positions 0 to 4. Its `w` ion of one nucleotide must link to 3 and 4 and to a site of position 3, while the `aB` ion must link to 0, 1 and 2 and to a site of position 2. The two ions of full length mark the limits: `d` holds 0 to 3 and breaks at 3, and `w` holds 1 to 4 and breaks at 1. This case reads the `position` member and not the index, so it also pins down the numbering.

The complementary test offers one more natural statement. Two ions from one bond must not only add up to the whole, they must also share out its residues without gap or overlap. With five nucleotides and a break after the second, the left ion links to three residues and the right ion to four, which makes the seven residues of the complex. Joining the two lists and comparing them with the complex in order pins this down for the random strands as well.

In that test the sum is currently built directly from two calls of `ionOf`. I need both ions again for their links, so I bind them to references first. `ionOf` returns a reference to an object that the list of ions keeps alive, so this is safe inside the loop. The sum, its formula check and its mass check stay as they are, and the counter still advances once for each pair.

A few limits are deliberate. I do not assert that the links expire once a complex is gone, because that depends on who else holds the residues and sites. I also leave the flat form alone, since a `SimpleFragment` has no links to follow. The opening comment of the file lists what the tests cover, so it should mention the links too. No production code has to change, and the new expectations follow from the documented meaning of the members, so they should hold for the generator as it stands.

@@ -5,7 +5,8 @@
  * either form and compare each ion, in order, with hand-written formulas whose masses are
  * recomputed through constructMolecule. The tests cover ion order and composition for plain and
  * modified strands, the mirrored sites the flat form uses, a number in place of a base, the ion
- * count per length, and complementary ions that add up to the whole.
+ * count per length, the residues and the site that rich ions link to, and complementary ions that
+ * add up to the whole.
  */
 #include "TestPrinters.h"
 #include "TestSeed.h"
@@ -49,6 +50,46 @@
     // The free function fills plain SimpleFragment records, which hold masses but no formula.
     chem::generateLinearFragments(complex, ions);
     return ions;
+}
+
+/// Whether ions of this label hold the 3' end of the strand; all others hold the 5' end.
+bool holdsThreePrimeEnd(const QString& label)
+{
+    return label == u"w"_s || label == u"x"_s || label == u"y"_s || label == u"z"_s;
+}
+
+/// Follows the links of a rich ion into the complex that it came from, which must be alive.
+void expectLinksInto(const chem::MoleculeComplex& complex, const chem::Fragment& ion)
+{
+    SCOPED_TRACE(ion.typeLabel.toStdString());
+    EXPECT_EQ(ion.parentComplex, &complex);
+
+    // An ion holds one end and at least one nucleotide, but never both ends.
+    const qsizetype count = ion.residues.size();
+    ASSERT_GE(count, 2);
+    ASSERT_LT(count, complex.residues.size());
+
+    // Residues are compared by identity, since equal nucleotides may stand side by side.
+    const bool threePrime = holdsThreePrimeEnd(ion.typeLabel);
+    const qsizetype first = threePrime ? complex.residues.size() - count : 0;
+    Molecule sum;
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto residue = ion.residues[i].toStrongRef();
+        ASSERT_FALSE(residue.isNull());
+        ASSERT_EQ(residue.data(), complex.residues[first + i].data());
+        sum += *residue;
+    }
+
+    // The site is one of the nucleotide next to the break, and its delta completes the ion.
+    ASSERT_EQ(ion.sites.size(), 1);
+    const auto site = ion.sites.first().toStrongRef();
+    ASSERT_FALSE(site.isNull());
+    EXPECT_TRUE(complex.sites[threePrime ? first : count - 1].contains(site));
+    EXPECT_EQ(chem::ChemicalFactory::typeToString(site->type), ion.typeLabel);
+    sum += site->delta;
+    EXPECT_EQ(sum.formula().toString(), ion.formula().toString());
+    EXPECT_NEAR(sum.monoMass(), ion.monoMass(), 1e-8);
+    EXPECT_NEAR(sum.averageMass(), ion.averageMass(), 1e-8);
 }
 
 // One expected rich ion: its label, its number of nucleotides and its formula text.
@@ -74,6 +115,7 @@
         EXPECT_EQ(ions[i]->formula().toString(), expected[i].formula);
         EXPECT_NEAR(ions[i]->monoMass(), ion.monoMass(), 1e-9);
         EXPECT_NEAR(ions[i]->averageMass(), ion.averageMass(), 1e-9);
+        expectLinksInto(*complex, *ions[i]);
     }
 }
 
@@ -224,6 +266,9 @@
     // One inner nucleotide gives 8 × 3 + 1 = 25 ions, and the first eight have length one. So
     // index 8 is the aB ion of length two and index 9 its d ion.
     ASSERT_EQ(ions.size(), 25);
+    for (const auto& ion : ions) {
+        expectLinksInto(*complex, *ion);
+    }
     EXPECT_EQ(ions[8]->typeLabel, u"aB"_s);
     // H + pA + ribose, less two hydrogens; the thioate and the mass cancel.
     const Molecule sugarOnly = factory->constructMolecule(u"C15H18N5O8P"_s);
@@ -244,7 +289,12 @@
         // Eight ion types per length and one aB per inner nucleotide: 1 gives 8, 2 gives 16, 3
         // gives 25.
         const qsizetype expected = 8 * n + std::max<qsizetype>(0, n - 2);
-        EXPECT_EQ(richIons(*complex).size(), expected);
+        const auto ions = richIons(*complex);
+        EXPECT_EQ(ions.size(), expected);
+        // All nucleotides but the last look alike here, so only the links tell them apart.
+        for (const auto& ion : ions) {
+            expectLinksInto(*complex, *ion);
+        }
         EXPECT_EQ(flatIons(*complex).size(), expected);
     }
     const auto factory = chem::defaultChemicalFactory();
@@ -278,6 +328,42 @@
         return candidate->typeLabel == label && candidate->residues.size() == nucleotides + 1;
     });
     return **ion;
+}
+
+// One ion with the positions of its residues and the position at which it broke.
+struct LinkedIon
+{
+    QString label;
+    QList<int> positions;
+    int broken;
+};
+
+// Of three nucleotides, position 0 is the 5' end, 1 to 3 are the nucleotides and 4 is the 3' end.
+TEST(OligoFragments, RichIonsLinkToTheirResiduesAndTheirBreak)
+{
+    const QList<LinkedIon> expected = {
+        {u"d"_s, {0, 1}, 1},
+        {u"w"_s, {3, 4}, 3}, // its own first nucleotide, not the mirrored one
+        {u"aB"_s, {0, 1, 2}, 2},
+        {u"w"_s, {2, 3, 4}, 2},
+        {u"d"_s, {0, 1, 2, 3}, 3},
+        {u"w"_s, {1, 2, 3, 4}, 1},
+    };
+    const auto complex = complexOf(u"rA*mCG"_s);
+    const auto ions = richIons(*complex);
+    for (const LinkedIon& linked : expected) {
+        SCOPED_TRACE(linked.label.toStdString());
+        const chem::Fragment& ion = ionOf(ions, linked.label, linked.positions.size() - 1);
+        QList<int> positions;
+        for (const auto& link : ion.residues) {
+            const auto residue = link.toStrongRef();
+            ASSERT_FALSE(residue.isNull());
+            positions.append(residue->position);
+        }
+        EXPECT_EQ(positions, linked.positions);
+        ASSERT_EQ(ion.sites.size(), 1);
+        EXPECT_TRUE(complex->sites[linked.broken].contains(ion.sites.first().toStrongRef()));
+    }
 }
 
 TEST(OligoFragments, ComplementaryIonsMakeUpTheWhole)
@@ -297,9 +383,17 @@
         const qsizetype n = complex->residues.size() - 2;
         for (qsizetype k = 1; k < n; ++k) {
             for (const auto& [left, right] : pairs) {
-                const Molecule sum = ionOf(ions, left, k) + ionOf(ions, right, n - k);
+                const chem::Fragment& fivePrime = ionOf(ions, left, k);
+                const chem::Fragment& threePrime = ionOf(ions, right, n - k);
+                const Molecule sum = fivePrime + threePrime;
                 ASSERT_EQ(sum.formula().toString(), complex->formula().toString());
                 ASSERT_NEAR(sum.monoMass(), complex->monoMass(), 1e-8);
+                // The two also share out the residues, without gap or overlap.
+                const auto links = fivePrime.residues + threePrime.residues;
+                ASSERT_EQ(links.size(), complex->residues.size());
+                for (qsizetype at = 0; at < links.size(); ++at) {
+                    ASSERT_EQ(links[at].toStrongRef().data(), complex->residues[at].data());
+                }
                 ++compared;
             }
         }
